A key or click that opens a modal form with exec() holds up everything sent after it. In `key Return Down`, if Return opens a form, Down is delivered only once that form has closed, so one command cannot work inside the form it opens. Deliver each key and click in order to whichever form is in front at that moment, including a form just opened. Add a command, `await TITLE`, that holds later input until the form in front has that title. While it holds, `DIR/awaited` should contain the title, so that a stuck test can say what it is waiting for.

The feed turns command lines into key presses and clicks, and today it delivers them while it is still interpreting the line. In `Run`, the `type` branch loops over the characters and calls `Press` for each one, and the `click` branch calls `Click` directly. `Key` ends in the same way: once it has worked out the key, modifiers and text, it calls `Press` on the spot.

This is fine as long as each delivery returns promptly. A key that opens a form with `exec()` does not return promptly, because `exec()` runs a nested event loop inside the key handler and comes back only when the form closes. `Press` is still on the stack during that time, and so is the loop in `Run` that called it. The remaining names or characters of the command wait in that loop.

Take `key Return Down`, where Return opens a list form. Under the present lines, `Key("Return")` blocks inside `Press` for as long as the list is open. `Key("Down")` runs only after the list has closed, and its key then goes to whatever form is in front at that point. The test's author meant Down to move through the list, but the list never receives it. Commands that arrive together in one write probably suffer in the same way, since they are most likely run one after another from the same reading loop.

The root of the problem is that interpreting a command and delivering its input happen in one call chain. I want to separate them. `Run` and `Key` should only put steps in a queue, and the event loop should take one step out per turn. A nested event loop is still an event loop, so it can continue with the queue while the handler that opened the form is suspended.

The order inside `NextStep` is what makes this work. It takes a step off the queue, starts the timer for the next step if there is one, and only then delivers the step it has taken. If the timer were started after the delivery, a call blocked in `exec()` would never reach that line, and the hold-up would be back. I put a comment there because the order looks arbitrary otherwise.

The timer has to be single-shot for a related reason. Qt does not fire a repeating timer again while its own timeout is still being handled, so a repeating timer would go quiet for as long as the form is open. A single-shot timer stops itself before it emits `timeout`, and starting it again registers a fresh timer that the nested loop can serve.

With the new lines, `key Return Down` puts two steps in the queue. The first turn takes Return, starts the timer for Down and delivers Return, which opens the list. The nested loop then fires the timer, and `Press` asks `FrontForm` again, which by now should return the modal list. For `type 12` with no form opening, the two characters still arrive in the same order and with the same key and text values, one turn apart.

Another way would be to post the key events to the window with `postEvent` instead of calling into it. That fixes the target window when the command is read, before Return has opened anything, so Down would still be addressed to the old form. The choice of form has to be made when the step is delivered, so what I queue is a description of the input and not a finished event. `TStep` therefore holds the kind, one text, the key and the modifiers.

Delivery on separate turns does not cover a form that appears later, for example after a delay or after the program finishes some work once another form has closed. A test can already watch `DIR/title` and write its next command when the title changes, but it cannot put that wait into the stream of commands. `await TITLE` does so. When it reaches the head of the queue, `NextStep` compares its text with the title of the form in front, and if they differ it leaves the step where it is and tries again in 50 ms, the same period the title timer uses.

Both the comparison and `WriteTitle` should use the same notion of the current title, so I move that expression into `FrontTitle`. It gives the title of the form in front, or an empty string when there is no form, exactly as `WriteTitle` computes it now. A title that a test reads from `DIR/title` can therefore be used as it stands after `await`. The comparison is exact, and if the old form and the new one share a title, `await` passes at once and cannot tell them apart.

I do not give `await` a time limit. Dropping it after a while would send the following keys to the wrong form, and the failure would then show up somewhere else. Holding is the clearer outcome, provided the test can find out why nothing moves. That is the purpose of `DIR/awaited`, which receives the title while the step is held and an empty line once the form has come. `awaited_` starts out empty, so the file does not exist until an `await` has actually had to hold.

Writing that second file calls for the same replace-by-rename that `WriteTitle` already does with `title.new`. I move it into `WriteLine`, which takes the file name and the text, and keep the comparison with `lastTitle_` in `WriteTitle`. The title file keeps its name, its trailing newline and its temporary name. One consequence deserves a line in the header comment: a whole passage through a form can now happen between two ticks of the 50 ms title timer, so `DIR/title` may miss a form that closes again quickly.

The queue and its timer must not get out of step. `Enqueue` starts the timer only if it is not already active, so a command that arrives while an `await` is held does not disturb the polling. If a step is blocked in a nested loop and the queue is empty, the timer is idle, and the next command starts it again. In every other case a non-empty queue has a running timer, because `NextStep` restarts it before it delivers anything. A key name that gives an empty key sequence still never reaches `Press`, since `Key` queues its step only on its last line.

A test should pin down three things. With a main form whose Return handler calls `exec()` on a second form, `key Return Down` has to move the selection in the second form while it is open. An `await` for a form that opens after a delay has to hold a following `type` until that form is in front, with `DIR/awaited` containing the title in the meantime and an empty line afterwards. Finally, a plain `type` into a single form has to give the same text as before, which guards the order of the queue.

@@ -9,8 +9,16 @@
 //   key NAME...   keys such as "Tab", "Return", "Down", "Shift+Tab", "Alt+Ins", "3"
 //   type TEXT     one key per character (Cyrillic included)
 //   click NAME    a click in the middle of the control named NAME
+//   await TITLE   hold what follows until the form in front has the title TITLE
+// Each key and click is delivered on its own turn of the event loop, to the
+// form in front at that moment. So one that opens a form with exec() does not
+// hold back those after it: they go to the new form.
+//
+// DIR/awaited holds the title an await is held for, and an empty line once
+// that form has come; there is no such file before the first hold.
 // DIR/title always holds the title of the form in front (the modal one),
-// so the test can wait for a form.
+// so the test can wait for a form. It is looked up every 50 ms: a form that
+// closes again sooner may not show there.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +44,20 @@
     if (w->isVisible()) return w;
   return nullptr;
 }
+
+QString FrontTitle() {
+  QWidget* form = FrontForm();
+  return form != nullptr ? form->windowTitle() : QString();
+}
+
+// What one turn of the event loop delivers or waits for.
+struct TStep {
+  enum EKind { Press, Click, Await };
+  EKind kind;
+  QString text;  // what the key types, the control's name or the awaited title
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
 
 class TKeyFeed : public QObject {
  public:
@@ -46,6 +69,10 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
     connect(&titleTimer_, &QTimer::timeout, this, [this] { WriteTitle(); });
     titleTimer_.start(50);
+    // Single shot: a repeating timer would not fire again in the event loop
+    // of a form that its own timeout has opened.
+    stepTimer_.setSingleShot(true);
+    connect(&stepTimer_, &QTimer::timeout, this, [this] { NextStep(); });
   }
   ~TKeyFeed() override {
     if (fd_ >= 0) ::close(fd_);
@@ -64,15 +91,19 @@
     }
   }
 
+  // Only puts the command's steps in the queue; NextStep delivers them.
   void Run(const QString& line) {
     const QString verb = line.section(' ', 0, 0);
     const QString rest = line.section(' ', 1);
     if (verb == "key") {
       for (const QString& name : rest.split(' ', Qt::SkipEmptyParts)) Key(name);
     } else if (verb == "type") {
-      for (const QChar ch : rest) Press(Qt::Key(ch.toUpper().unicode()), Qt::NoModifier, ch);
+      for (const QChar ch : rest)
+        Enqueue({TStep::Press, ch, Qt::Key(ch.toUpper().unicode())});
     } else if (verb == "click") {
-      Click(rest);
+      Enqueue({TStep::Click, rest});
+    } else if (verb == "await") {
+      Enqueue({TStep::Await, rest});
     }
   }
 
@@ -87,7 +118,37 @@
       text = name.size() == 1 ? name : QString(QChar(key)).toLower();
     else if (key == Qt::Key_Return)
       text = "\r";
-    Press(key, combo.keyboardModifiers(), text);
+    Enqueue({TStep::Press, text, key, combo.keyboardModifiers()});
+  }
+
+  void Enqueue(const TStep& step) {
+    steps_.enqueue(step);
+    if (!stepTimer_.isActive()) stepTimer_.start(0);
+  }
+
+  void NextStep() {
+    if (steps_.isEmpty()) return;
+    const TStep step = steps_.head();
+    if (step.kind == TStep::Await && FrontTitle() != step.text) {
+      WriteAwaited(step.text);
+      stepTimer_.start(50);
+      return;
+    }
+    steps_.dequeue();
+    // Before the delivery, not after it: a key or click that opens a form
+    // with exec() returns only when the form closes.
+    if (!steps_.isEmpty()) stepTimer_.start(0);
+    switch (step.kind) {
+      case TStep::Press:
+        Press(step.key, step.mods, step.text);
+        break;
+      case TStep::Click:
+        Click(step.text);
+        break;
+      case TStep::Await:
+        WriteAwaited(QString());
+        break;
+    }
   }
 
   static void Press(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -116,16 +177,27 @@
   }
 
   void WriteTitle() {
-    QWidget* form = FrontForm();
-    const QString title = form != nullptr ? form->windowTitle() : QString();
+    const QString title = FrontTitle();
     if (title == lastTitle_) return;
     lastTitle_ = title;
-    QFile file(dir_ + "/title.new");
+    WriteLine("title", title);
+  }
+
+  void WriteAwaited(const QString& title) {
+    if (title == awaited_) return;
+    awaited_ = title;
+    WriteLine("awaited", title);
+  }
+
+  // Replaces DIR/name as a whole, so the test never reads half a line.
+  void WriteLine(const QString& name, const QString& text) {
+    const QString path = dir_ + "/" + name;
+    QFile file(path + ".new");
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(title.toUtf8() + "\n");
+    file.write(text.toUtf8() + "\n");
     file.close();
-    ::rename(QFile::encodeName(dir_ + "/title.new").constData(),
-             QFile::encodeName(dir_ + "/title").constData());
+    ::rename(QFile::encodeName(path + ".new").constData(),
+             QFile::encodeName(path).constData());
   }
 
   QString dir_;
@@ -134,6 +206,9 @@
   QByteArray pending_;
   QTimer titleTimer_;
   QString lastTitle_ = "\n";  // none written yet
+  QQueue<TStep> steps_;
+  QTimer stepTimer_;  // runs whenever steps_ has something to deliver
+  QString awaited_;   // as last written to DIR/awaited
 };
 
 }  // namespace
